The error tests check the texts that joined and prefixed errors build, but they say little about the tree behind those texts. They do not pin down which payload and causes a single error reports, the order in which a walk meets the errors, or that the walk stops at a match. Identity is checked through one wrap, not through a join. Code that inspects failures depends on this structure, so a regression there could pass unnoticed. Please cover these cases, including the empty walk over a success, and keep the existing checks as they are.

An Error is more than its text. A wrap or a join keeps the errors it was built from, and Find and Is answer their questions by walking through them. The checks I am looking at judge that structure mostly from outside: they compare a text, or they ask whether a payload or a sentinel can be found somewhere. Both kinds of check can succeed while the tree underneath is wrong.

The join check shows the gap best. It joins "a", a null error and "b", and expects the text "a\nb". If the null error were skipped while the text is built but still kept among the causes, this expectation would hold all the same. Code that goes through Causes() would then meet a null entry that the text gives no hint of. With the present lines nothing fails in that situation.

For the same input I therefore want the causes pinned down as well. The new lines take j.Causes(), require a size of 2, and compare the texts of the entries with "a" and "b" in that order. The size check is an ASSERT_EQ, because the following lines index the vector, and a wrong size should end the test rather than read past its end. The two existing expectations for joins without any real error stay after it.

The second gap is the division between an error's own payload and the payloads inside it. As I know the interface, Payload() belongs to the error itself and not to its causes, while Find searches the whole tree. A check through Find alone cannot tell the two apart: if a wrap copied the payload of its inner error onto itself, Find would return the same code as before.

So I add a test that looks at one level at a time. It takes a leaf made from Coded(3), reads the payload back with a dynamic_cast, expects the code 3, and expects no causes. A plain error must have a null payload. The wrap around the leaf must have a null payload too, and exactly one cause, which must be the same error as the leaf.

I compare that cause with SameAs and not by its text. A rebuilt error with the text "coded 3" would satisfy a text comparison, yet it would break every identity check further up. The existing sentinel and lookalike pair makes the same point, since both are made from "gone" and only one of them may match. Using identity here keeps the new test as strict as the one that follows it.

WithPrefix deserves the same treatment, because it is a second way to wrap an error. The present lines check the text "100%w done: coded 7" and find the code 7 somewhere inside. The extra lines require that the prefixed error has no payload of its own, and that its one cause is the very error that was passed in. This distinguishes a true wrap from an error that merely carries the inner payload under a new text.

The third gap is the walk itself. Visit calls its function on an error and then on the errors inside it, depth first, until the function returns true. A search for a payload shows where the walk ends up, but not the route it takes. I want the route stated directly, so I write a small helper, VisitedTexts, which collects the text of each error in the order Visit reaches it and always returns false, so that the walk goes on to its end.

The order test wraps a join under "top: ", and the join holds a wrap of "a" under "left: " followed by a plain "b". The expected list is "top: left: a\nb", then "left: a\nb", "left: a", "a" and finally "b". A breadth-first walk would put "b" ahead of "a", and a walk that visits children first would begin with "a". Either mistake gives a different list, and the failure message prints both lists in full.

Stopping needs a test of its own, because the helper never stops. I use a join of a wrapped "a", a "b" and a "c", and a function that counts its calls and returns true for the wanted text. With "a" wanted, the calls are for the join, the wrap and "a", so the count is 3 and Visit returns true. The match sits inside the wrap on purpose: the stop has to travel up through the wrap and also end the loop over the joined errors.

If that result were lost on the way up, the walk would go on to "b" and "c", and the count would be 5 instead of 3. The same test then looks for "d", which no error has as its text. Now all five errors must be reached and Visit must return false. Together the two halves check both the return value and the number of calls, so neither can be right by accident.

A success is the smallest case of a walk. The present null check covers the bool conversion, ok(), the empty text and a failed Find. I add a Visit whose function always returns true and expect false as the result. Since any call would make Visit return true, the expectation also proves that the function is not called, and no counter is needed. I do not call Payload() or Causes() on a null error, because I would rather not fix behaviour there without a clear promise.

For identity, the present lines look through one wrap for the sentinel and reject the lookalike. I extend this with the cases the word identity implies: an error contains itself, a copy is the same error, and the lookalike is not. Joining the lookalike with the wrap puts the sentinel behind a first branch that does not match, so Is has to continue into the second one. The reverse question, whether the sentinel contains the wrap around it, must be answered with false.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Extending the null, join, identity and prefix tests where their inputs already exist, and adding three tests for payloads, order and stopping, keeps each failure readable. The helper returns a vector of strings, so I include the headers for both types directly. The comment at the top lists what the tests cover, so it has to mention the tree's shape as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the error type: a null error as success, Result as either a value or an error, and the
- * texts that Wrap, WithPrefix and Join build. It also covers the depth-first search for payloads,
- * comparison by identity, and errors that carry errno.
+ * texts that Wrap, WithPrefix and Join build. It also covers the shape of an error tree (Payload,
+ * Causes and the order of Visit), the depth-first search for payloads, comparison by identity, and
+ * errors that carry errno.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,12 +24,24 @@
   std::string Text() const override { return "other"; }
 };
 
+// Returns the texts of the errors that Visit reaches, in the order in which it reaches them.
+std::vector<std::string> VisitedTexts(const Error& e) {
+  std::vector<std::string> texts;
+  e.Visit([&texts](const Error& visited) {
+    texts.push_back(visited.Text());
+    return false;
+  });
+  return texts;
+}
+
 TEST(Error, NullIsSuccess) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(e.Text(), "");
   EXPECT_EQ(e.Find<Coded>(), nullptr);
+  // A success holds no error to walk over, so Visit does not call the function at all.
+  EXPECT_FALSE(e.Visit([](const Error&) { return true; }));
 }
 
 TEST(Error, AResultHoldsAValueOrAnError) {
@@ -52,6 +68,11 @@
 TEST(Error, JoinSeparatesByLineFeedAndSkipsNulls) {
   Error j = Error::Join({Error::New("a"), Error(), Error::New("b")});
   EXPECT_EQ(j.Text(), "a\nb");
+  // The null error is left out of the causes too, not just out of the text.
+  const std::vector<Error> causes = j.Causes();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0].Text(), "a");
+  EXPECT_EQ(causes[1].Text(), "b");
   EXPECT_FALSE(Error::Join({Error(), Error()}));
   EXPECT_FALSE(Error::Join({}));
 }
@@ -69,6 +90,49 @@
   EXPECT_EQ(deep.Text(), "a: b: x\nother");
 }
 
+TEST(Error, PayloadAndCausesDescribeOneLevel) {
+  const Error leaf = Error::Of(Coded(3));
+  const auto* payload = dynamic_cast<const Coded*>(leaf.Payload());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->code, 3);
+  EXPECT_TRUE(leaf.Causes().empty());
+  EXPECT_EQ(Error::New("plain").Payload(), nullptr);
+  // The payload stays with the leaf: the wrap has none of its own and leads to the leaf as its
+  // cause.
+  const Error wrapped = Error::Wrap("outer: %w", leaf);
+  EXPECT_EQ(wrapped.Payload(), nullptr);
+  const std::vector<Error> causes = wrapped.Causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0].SameAs(leaf));
+}
+
+TEST(Error, VisitGoesParentFirstAndInOrder) {
+  const Error e = Error::Wrap(
+      "top: %w", Error::Join({Error::Wrap("left: %w", Error::New("a")), Error::New("b")}));
+  const std::vector<std::string> expected = {"top: left: a\nb", "left: a\nb", "left: a", "a", "b"};
+  EXPECT_EQ(VisitedTexts(e), expected);
+}
+
+TEST(Error, VisitStopsAtTheFirstMatch) {
+  const Error e = Error::Join(
+      {Error::Wrap("left: %w", Error::New("a")), Error::New("b"), Error::New("c")});
+  std::string wanted = "a";
+  int calls = 0;
+  const auto matches = [&](const Error& visited) {
+    ++calls;
+    return visited.Text() == wanted;
+  };
+  // The match sits inside the wrap, and it must end the walk over the join as well. The calls are
+  // for the join, the wrap and "a".
+  EXPECT_TRUE(e.Visit(matches));
+  EXPECT_EQ(calls, 3);
+  // Without a match the walk reaches all five errors.
+  wanted = "d";
+  calls = 0;
+  EXPECT_FALSE(e.Visit(matches));
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(Error, IsComparesIdentity) {
   Error sentinel = Error::New("gone");
   // This error has the same text as the sentinel but is a different error, so Is must compare
@@ -77,6 +141,16 @@
   Error wrapped = Error::Wrap("op: %w", sentinel);
   EXPECT_TRUE(wrapped.Is(sentinel));
   EXPECT_FALSE(wrapped.Is(lookalike));
+  // An error contains itself, and a copy is still the same error.
+  EXPECT_TRUE(sentinel.Is(sentinel));
+  const Error copy = sentinel;
+  EXPECT_TRUE(copy.SameAs(sentinel));
+  EXPECT_FALSE(lookalike.SameAs(sentinel));
+  // In a join the search goes on past a branch that does not match.
+  const Error joined = Error::Join({lookalike, wrapped});
+  EXPECT_TRUE(joined.Is(sentinel));
+  // The search goes inwards: the sentinel does not contain the error that wraps it.
+  EXPECT_FALSE(sentinel.Is(wrapped));
 }
 
 TEST(Error, OsErrorKeepsErrno) {
@@ -123,6 +197,11 @@
   EXPECT_EQ(e.Text(), "100%w done: coded 7");
   ASSERT_NE(e.Find<Coded>(), nullptr);
   EXPECT_EQ(e.Find<Coded>()->code, 7);
+  // The prefixed error has no payload of its own, and its cause is the very error passed in.
+  EXPECT_EQ(e.Payload(), nullptr);
+  const std::vector<Error> causes = e.Causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0].SameAs(inner));
 }
 
 }  // namespace
